When a bomb, light or rainbow prop lands, nothing in the landing orders the pops of the bubbles it removes. Only the shot itself is given a delay there, while the fire prop already burns its line one bubble after another. Let the targets of these three props pop in waves that travel outwards from the landing cell: nearest first, bubbles equally far away together, and no empty beat where a distance has no target. The shot still goes first with delay 0, and the fire prop keeps its present order.

UpdatePropsBubble is the landing of a prop shot. It takes the shot from _lastFlyingBubble, makes it its own rootDelay, and gives it a dieDelayCount: the size of _connectedList for the fire prop, 0 for any other prop. The waiting targets in _connectedList then move to _nextProcessList. Nothing in this function writes the dieDelayCount of a target, so each bubble arrives with whatever value it already carried.

For the fire prop that is right, because GetFireList has already turned the index of each burnt bubble into its delay. For the bomb, the light and the rainbow, the landing has no such counterpart. Their targets probably still hold the default of 0 in most cases, in which case they share the delay of the shot and go off together. A bubble that an earlier fire aim numbered may still hold that old number, because the landing does not overwrite it.

The field I need already exists. The board treats dieDelayCount as the pop delay, and the colour matching uses the grid distance from a root for the same purpose. An outward wave for props therefore follows the existing convention, and only the numbers are missing. I leave the rootDelay of the targets alone, since GetFireList does not set it for its burnt bubbles either. It still has to be checked that the kill delay needs nothing more than the count.

I set the numbers at the landing and not during the preview. While the player aims, the ghost changes cells often, and numbers written then would have to be cleared from every bubble that the preview leaves. At the landing the target list is final and the targets are numbered exactly once per shot. The origin is shot->Cell(). I expect the shot to be seated in its landing cell before UpdatePropsBubble runs, and that order in the resolution should be confirmed.

Distance has to respect the offset rows, where odd rows are shifted half a column to the right. Counting columns in halves solves this: a cell's horizontal position becomes 2x, plus 1 on an odd row. Each step to another row also moves one half column sideways, so dy row steps cover dy half columns for free. What remains of the horizontal gap is walked along the row at two halves per step. The remainder is always even, so the integer division loses nothing.

The order in which targets were found could not replace this measure. The ring search can list a cell once per round, so a bomb target may appear twice in the list, and its position there does not identify one ring. The rainbow's targets come from an area query and the light's from a left-to-right scan of a row, so their order says nothing about the landing cell. With a distance computed from the cell, a repeated entry simply receives the same number again.

Using the raw distance as the delay would work for the bomb, but it would be poor for the rainbow, whose matches may be scattered. If the nearest match were four cells away, three beats would pass with nothing popping. I therefore number only the distances that occur, starting at 1. The shot keeps 0, so it always goes before its first target. This also keeps the highest delay at the number of distinct distances, which cannot exceed the number of targets.

To find those distances I take the smallest one beyond the last wave, number its bubbles, and repeat until none is left. Sorting a copy of the targets would be the obvious alternative, but the board reuses its lists so that a warm board resolves a shot without allocating, and a temporary vector would break that. The repeated scan costs one pair of passes per wave over a list that is at most eleven rows of bubbles. It also leaves the order of _connectedList untouched for whatever processes it next.

Take a bomb that lands in cell (5, -3) with targets in (5, -2) and (7, -3). Today the landing sets the shot's delay to 0 and leaves both targets as they are. In half columns the shot stands at 11 and the first target at 10, one row up, so its distance is 1. The second stands at 15 in the same row, so its distance is 2. The targets now get delays 1 and 2. If (7, -3) were the only target, it would get 1.

For a rainbow landing in (5, -6), suppose the matches are in (5, -5), (5, -2) and (0, -6). Their distances are 1, 4 and 5. The present landing gives them no numbers, while the new one gives them 1, 2 and 3, with the shot still at 0. Two matches at the same distance on opposite sides of the shot share a number, so the wave looks symmetrical.

The choice of props is an explicit switch over the ids and not a test for anything but fire. The frozen and clock props clear their preview because they choose their targets when they act, so they have nothing to spread, and an id added later should not inherit the wave by accident. The fire prop is left out because its targets already carry their burn order and its own delay is the size of the list. An empty target list ends the numbering at once.

Tests should check the two examples above, two targets at one distance, a repeated bomb target, and a light whose row lies above an odd and an even landing row, since the shift is where a distance formula goes wrong. A fire landing should keep the delays from GetFireList and the list size as its own delay. The last wave now ends later than the shot's pop, so any step that waits for the pops probably ends later too, which is the intended effect.

@@ -1,8 +1,11 @@
-// Props on the board: the previews while aiming, the target set at release and the prop's landing.
+// Props on the board: the previews while aiming, the target set at release and the prop's landing
+// with the order in which its targets pop.
 #include "board/grid/BubbleBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "board/BoardSource.h"
 #include "board/GlobalData.h"
@@ -17,6 +20,52 @@
 // grid lookup straight in.
 bool PropMayRemove(const Bubble* b) {
     return b && b->component && b->component->CheckCanEliminatedProp();
+}
+
+// The props whose targets pop in waves from the landing cell. The fire brings its own order from
+// GetFireList; the frozen prop and the clock have no targets at their landing.
+bool SpreadsFromLanding(int id) {
+    switch (id) {
+        case GlobalData::PropBomb:
+        case GlobalData::PropLight:
+        case GlobalData::PropRainbow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps from cell to neighbouring cell between a and b. Columns are counted in halves, as odd rows
+// are shifted by half a column: a step to another row also moves one half sideways, a step along
+// the row moves two. Example: (5, -3) and (7, -2) lie at halves 11 and 14, one row apart; the row
+// step covers one half, the other two take one more step, so the distance is 2.
+int CellDistance(GridCell a, GridCell b) {
+    const int halvesA = 2 * a.x + (IsOddRow(a.y) ? 1 : 0);
+    const int halvesB = 2 * b.x + (IsOddRow(b.y) ? 1 : 0);
+    const int dx = std::abs(halvesA - halvesB);
+    const int dy = std::abs(a.y - b.y);
+    return dy + std::max(0, dx - dy) / 2;
+}
+
+// Numbers the targets' pop delays outwards from the cell, starting at 1. Only distances that occur
+// count, so no wave is empty: targets 1, 4, 4 and 5 steps away get the delays 1, 2, 2 and 3. The
+// list keeps its order, and a bubble listed twice gets the same delay twice. Scans the list once
+// per wave instead of sorting a copy, so that the landing does not allocate for it.
+void SpreadDelays(GridCell from, const IBubbleBoard::BubbleList& targets) {
+    constexpr int kNoDistance = std::numeric_limits<int>::max();
+    int reached = -1;
+    for (int wave = 1;; ++wave) {
+        int next = kNoDistance;
+        for (const Bubble* b : targets) {
+            const int distance = CellDistance(from, b->Cell());
+            if (distance > reached) next = std::min(next, distance);
+        }
+        if (next == kNoDistance) return;
+        for (Bubble* b : targets) {
+            if (CellDistance(from, b->Cell()) == next) b->dieDelayCount = wave;
+        }
+        reached = next;
+    }
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
         if (onLine && PropMayRemove(b)) burnt.push_back(b);
     }
     // Lowest rows come first, as y grows upwards, and the index becomes the delay: rows -5, -3, -3
-    // burn with delays 0, 1 and 2.
+    // burn with delays 0, 1 and 2. The landing keeps these delays.
     std::ranges::stable_sort(burnt, {}, &Bubble::_positionY);
     for (std::size_t i = 0; i < burnt.size(); ++i) {
         burnt[i]->dieDelayCount = static_cast<int>(i);
@@ -129,10 +178,14 @@
     return burnt;
 }
 
+// Hands the prop's targets and the shot over to the removals. The shot of a bomb, light or rainbow
+// pops first, with delay 0, and its targets follow in waves, the nearest to the landing cell first.
 void BubbleBoard::UpdatePropsBubble(int id) {
     Bubble* shot = _lastFlyingBubble.Get();
     if (!shot) return;
     const bool fire = id == GlobalData::PropFire;
+    // Always written here, so a number left on a target by an earlier fire aim does not count.
+    if (SpreadsFromLanding(id)) SpreadDelays(shot->Cell(), _connectedList);
     shot->rootDelay = shot;
     // Counted before the shot is appended: with four bubbles waiting in _connectedList, the fire
     // gets a delay of 4.
